Footer figures can come out wrong in an export. A sum of 100000 is written as "1e+05", one of 0.0005 as "5e-04", and very large sums can lose their last decimals. If the exported columns differ from the grid's visible ones, a footer cell can show another column's sum or one from the next footer row.

Footer text should be plain, exact decimal notation. Each cell should show its own column's sum, and stay empty when that column is not exported. Asking for a footer position that does not exist should give empty text. The footer row count should be settled before the records are walked.

GetFooterValue turns one stored accumulator into the text of a footer cell. The accumulators are std::int64_t in fixed point with four decimals, so 25000 stands for 2.5. The present code converts the accumulator to double, divides it by 10000.0 and lets std::to_chars pick the shortest text. That works for 25000, but it fails in two separate ways for other values.

The first failure is the notation. Without a format argument, std::to_chars on a double chooses whichever of fixed and scientific notation is shorter. The stored value 1000000000 means 100000, which needs six characters in fixed notation but five as "1e+05", so the footer reads "1e+05". The same happens at the small end: a stored 5 means 0.0005 and comes out as "5e-04". Nobody reading a total expects either form.

The second failure is precision. A double holds whole numbers exactly only up to 2^53. The stored value 9007199254740993 is already rounded to 9007199254740992 by the cast, before the division happens. The accumulators are integers precisely so that sums stay exact, and the last step gives that away.

Passing std::chars_format::fixed would cure the notation but not the rounding, because the value would still go through double. I prefer to stay in integers: divide the magnitude by the scale for the whole part, and write the remainder digit by digit until nothing is left of it. This drops trailing zeros naturally, so 25000 still gives "2.5" and 0 still gives "0". The stored 1000000000 becomes "100000", 5 becomes "0.0005", and 9007199254740993 becomes "900719925474.0993".

The sign needs some care. Negating the lowest std::int64_t overflows, so the magnitude is computed in std::uint64_t, where the subtraction wraps in a defined way. That value is also the longest text, "-922337203685477.5808": a sign, 15 whole digits, the point and four decimals. The buffer is sized from exactly those parts, so it holds 21 characters. A small negative value such as -5 keeps its sign even though its whole part is zero, because the sign is written from the stored value and not from the quotient.

The other problem is which accumulator a cell gets. footer_values_ is laid out by exp_cols_: its size is the footer row count times exp_cols_->size(), and GetFooterValue multiplies the row by that same column count. WriteFooter, however, receives grid_->VisibleColumns() and passes its loop position i as the column. The two agree only when the exported columns are the visible ones in the same order, which is the default when SetExpCols was not used.

Take visible columns A, B and C, exported columns A and C, and two footer rows holding 10000 and 20000, then 30000 and 40000. In the first footer row, the present code gives A "1", gives B the figure "2" that belongs to C, and gives C the value at index 2, which is "3" and belongs to A in the second row. In the second row, C asks for index 4 of four values and gets an empty text. With the lookup by column, the first row reads "1", empty, "2" and the second reads "3", empty, "4".

I considered passing *exp_cols_ to WriteFooter instead of the visible columns. That would change which footer cells are written and the data_col numbers that WriteFooterCell receives. The title and record calls in the same function also use the visible columns, so the footer would no longer line up with the cells above it. Keeping the cells where they are and correcting only their text is the smaller and safer change. An unexported column has no accumulator at all, so an empty text is the honest answer for it.

The lookup compares column pointers. It tries the cell's own position first and searches only when another column stands there. In the default case this costs one comparison per cell. It also matters for a list that holds the same column twice: a plain search would always return the first occurrence, while the position test lets each occurrence keep its own accumulator, as it does today.

GetFooterValue is public, so it should be right on its own as well. At present it checks only that the final index is inside footer_values_. With three exported columns and two rows, row 0 and column 3 give index 3, which is the first value of row 1. A negative column can likewise wrap round to a valid index belonging to another row. Checking the row and column before they are combined closes both cases, and the result is the empty text that an index past the end already gives. A missing exp_cols_ also keeps giving an empty text.

There is one smaller inconsistency in ExportToStream. It asks the grid for FooterRowCount() when it sizes footer_values_, and again on every pass of the loop that writes the footers after the walk. If the two answers differed, rows would be written without values or values would go unwritten. Taking the count once, inside the same try block, ties the two together. For a grid whose count is constant, nothing changes.

I leave CalcFooterValues doing nothing. Its comment says that no grid here has footer definitions, and inventing a rule for what to sum would change the zeros that a grid with footer rows gets now. A derived writer can override it and fill footer_values_, though, so the comment should tell that writer the layout and the scale. This is also why both facts deserve a single place in the code instead of a literal 10000.0 and an index expression inside GetFooterValue.

No signature changes, so the callers of SaveGridToExportFile and WriteGridToExportStream compile as before. A writer reused for a second grid deserves a thought, because exp_cols_ stays set once it has been defaulted. The second grid's columns would then not be found in the old list, and their footer cells would be empty instead of showing figures matched by position. Both of those functions create a fresh writer for each call, so they do not meet this case.

A test should use a writer that overrides CalcFooterValues, sets known accumulators and records what WriteFooterCell receives. It should pin the texts for 0, 25000, -5, 1000000000, 9007199254740993 and the lowest std::int64_t. A second case should export A and C out of A, B and C with two footer rows and check all six texts. A third should call GetFooterValue with a column equal to the exported column count and with negative arguments, and expect an empty text each time.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "export/grid_export.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "export/safe_file.h"
 
@@ -53,13 +57,85 @@
     image_ready_ = false;
 }
 
+// ---- Footer values ----
+
+namespace {
+
+// The footer accumulators are fixed point with kFooterDecimals decimals: a stored kFooterScale
+// stands for 1.
+constexpr std::size_t kFooterDecimals = 4;
+constexpr std::uint64_t kFooterScale = 10000;
+
+// The longest footer text is that of the lowest accumulator, "-922337203685477.5808": a sign,
+// 15 whole digits, the point and the decimals.
+constexpr std::size_t kFooterTextSize = 1 + 15 + 1 + kFooterDecimals;
+
+// The accumulator without its sign. The lowest std::int64_t has no positive counterpart, so the
+// negation is done on the unsigned value, where it cannot overflow.
+constexpr std::uint64_t FooterMagnitude(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// The accumulator as a plain decimal number without trailing zeros: 25000 becomes "2.5", 5
+// becomes "0.0005" and 1000000000 becomes "100000". Only integers are used, so every digit of
+// a large sum is kept and no exponent ever appears.
+std::string FooterText(std::int64_t v) {
+    const std::uint64_t magnitude = FooterMagnitude(v);
+    char buf[kFooterTextSize];
+    char* end = buf;
+    // The sign comes from v itself: the whole part of -0.0005 is 0 and has none.
+    if (v < 0) *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, magnitude / kFooterScale).ptr;
+    std::uint64_t decimals = magnitude % kFooterScale;
+    if (decimals != 0) {
+        *end++ = '.';
+        // One digit per pass, ending as soon as only zeros would follow.
+        for (std::uint64_t unit = kFooterScale / 10; decimals != 0; unit /= 10) {
+            *end++ = static_cast<char>('0' + decimals / unit);
+            decimals %= unit;
+        }
+    }
+    return std::string(buf, end);
+}
+
+// Where the accumulator of a footer cell is stored, or nothing when there is no such cell. The
+// values are stored row by row. With 3 exported columns, row 1 column 2 is index 2 + 1 * 3 = 5.
+// The column is checked by itself, since a column past the last one would otherwise land in the
+// next row.
+std::optional<std::size_t> FooterIndex(int row, int col, std::size_t col_count,
+                                       std::size_t value_count) {
+    if (row < 0 || col < 0) return std::nullopt;
+    const auto column = static_cast<std::size_t>(col);
+    if (column >= col_count) return std::nullopt;
+    const std::size_t index = column + static_cast<std::size_t>(row) * col_count;
+    if (index >= value_count) return std::nullopt;
+    return index;
+}
+
+// The position of a column among the exported ones, or nothing when it is not exported. The
+// position it has in the caller's list is tried first: it is the right one whenever both lists
+// are the same, also for a column that stands in them twice.
+std::optional<std::size_t> ExportedPosition(const ColumnsList* exported, const Column& column,
+                                            std::size_t position) {
+    if (!exported) return std::nullopt;
+    if (position < exported->size() && (*exported)[position] == &column) return position;
+    const auto found = std::find(exported->begin(), exported->end(), &column);
+    if (found == exported->end()) return std::nullopt;
+    return static_cast<std::size_t>(found - exported->begin());
+}
+
+}  // namespace
+
 // ---- GridExport ----
 
 GridExport::GridExport() = default;
 GridExport::~GridExport() = default;
 
 void GridExport::CalcFooterValues() {
-    // Footer sums need footer definitions, which no grid of this program has.
+    // Footer sums need footer definitions, which no grid of this program has. A writer that keeps
+    // sums of its own overrides this and adds to footer_values_, which is laid out as in
+    // FooterIndex and scaled by kFooterScale.
 }
 
 // Each cell's parameters are looked up by the column's position, which is the key of the
@@ -97,29 +173,26 @@
 }
 
 // Footer cells take the grid's font and fixed colour, not the column's. Their text comes from
-// GetFooterValue(footer_no, i).
+// GetFooterValue, asked with the column's position among the exported columns: columns_list may
+// hold other columns than those, or the same ones in another order.
 void GridExport::WriteFooter(ColumnsList& columns_list, int footer_no) {
     for (std::size_t i = 0; i < columns_list.size(); ++i) {
         Column& column = *columns_list[i];
+        // A column that is not exported has no accumulator, so its footer cell stays empty.
+        std::string text;
+        if (const auto position = ExportedPosition(exp_cols_, column, i))
+            text = GetFooterValue(footer_no, static_cast<int>(*position));
         WriteFooterCell(static_cast<int>(i), footer_no, column, grid_->GetFont(),
-                        grid_->FixedColor(), column.GetAlignment(),
-                        GetFooterValue(footer_no, static_cast<int>(i)));
+                        grid_->FixedColor(), column.GetAlignment(), text);
     }
 }
 
 std::string GridExport::GetFooterValue(int row, int col) const {
     if (!exp_cols_) return {};
-    // The footer values are stored row by row. With 3 exported columns, row 1 column 2 is index 2
-    // + 1 * 3 = 5.
-    std::size_t index =
-        static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * exp_cols_->size();
-    if (index >= footer_values_.size()) return {};
-    // The accumulators are fixed point with four decimals.
-    std::int64_t v = footer_values_[index];
-    char buf[32];
-    // This gives the shortest text of the scaled value: 25000 becomes "2.5".
-    auto end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v) / 10000.0).ptr;
-    return std::string(buf, end);
+    // Here col counts the exported columns, not the visible ones.
+    const auto index = FooterIndex(row, col, exp_cols_->size(), footer_values_.size());
+    if (!index) return {};
+    return FooterText(footer_values_[*index]);
 }
 
 void GridExport::ExportToStream(Stream& stream, bool is_export_all) {
@@ -147,8 +220,10 @@
         if (!exp_cols_) exp_cols_ = &grid_->VisibleColumns();
         // The cache is emptied so that font, colour and alignment are read afresh for this export.
         cell_defaults_.clear();
-        footer_values_.assign(static_cast<std::size_t>(grid_->FooterRowCount()) * exp_cols_->size(),
-                              0);
+        // The footer row count is taken once, so that the rows written after the walk are
+        // exactly the rows that get accumulators here.
+        const int footer_rows = grid_->FooterRowCount();
+        footer_values_.assign(static_cast<std::size_t>(footer_rows) * exp_cols_->size(), 0);
         WritePrefix();
         if (grid_->Options() & dgTitles) WriteTitle(grid_->VisibleColumns());
         // The count is taken once. On a sequenced dataset reporting 3 of 5 records, the break
@@ -163,7 +238,7 @@
             if (ds->IsSequenced() && ds->RecNo() >= record_count) break;
             ds->Next();
         }
-        for (int footer = 0; footer < grid_->FooterRowCount(); ++footer)
+        for (int footer = 0; footer < footer_rows; ++footer)
             WriteFooter(grid_->VisibleColumns(), footer);
     } catch (...) {
         failed = std::current_exception();
